When a mail server refuses a mail or a login in a reply of several lines, the log and the result of a test hold just the last of those lines. Servers often put the cause in the first line and end with a general remark, so the user can't see why the mail was refused. Show such a refusal, temporary or lasting, as one text with the words of its lines in order and the repeated codes given once. It needs more room than a single line gets, but still a firm limit. Single-line replies and replies that refuse nothing should read as they do now.

`LastReply` is where the server's words are kept, and its `Hear` overwrites `text_` with every line that does not start with 221. libcurl hands out replies line by line, so a reply of three lines passes through `Hear` three times and the third line is all that survives. Nothing fails, because `IsTemporary`, `IsLasting` and `IsGoAhead` look at the code in front, which all lines of one reply share. What gets lost is the explanation.

SMTP marks a reply that goes on with a hyphen behind the three digits, and its last line with a blank. Take a refused login that arrives as "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the help pages of your provider." The present code stores the first line and then replaces it, so `Text()` gives "535 5.7.8 See the help pages of your provider." That sentence goes into both `reason.words` and `reason.detail`, and neither says that the password is wrong.

The remedy belongs in `Hear`, since that is the only place where the earlier lines still exist. `WhyNot` gets the finished text and can't recover anything. I therefore let `LastReply` remember whether the line it has just heard announced another one, and join the next line to the text in that case instead of starting afresh.

Collecting every line until QUIT would be simpler, but it would mix separate replies. A greeting, the answer to the sender and the answer to the recipient are different statements, and only the last one matters. The hyphen draws that boundary exactly: after "535 first try" a following "535 second try" is a new reply, although the code is the same, because the first one was complete.

I join lines for codes of the 400s and 500s only. The longest reply in an ordinary session is the server's list of extensions, such as "250-mail", "250-SIZE 1000", "250 AUTH PLAIN". If the connection stalls after that list, the text is "250 AUTH PLAIN" today, and the whole list would explain the stall no better. With the restriction this input still gives "250 AUTH PLAIN". A go-ahead with 354 also keeps its last line, so `IsGoAhead` answers as before.

Joining raw lines would read badly, because each line repeats the reply code and usually the enhanced status code as well. I keep both from the first line, turn its hyphen into a blank and take only the words of the later lines. The login example becomes "535 5.7.8 Username and password not accepted. See the help pages of your provider." The code still stands in front, so the checks on the first character keep working on the joined text.

The enhanced status code needs some care, because a later line may begin with digits and dots that mean something else. I drop such a token only when the first line begins with the same one. With "550-5.7.1 Refused" and then "550 5.7.2 Other rule", the second status differs and stays: "550 5.7.1 Refused 5.7.2 Other rule". Without a status in the first line, nothing but the reply code and the character behind it is taken off.

Servers do not always follow the rules, so I want odd input to fall back to the present behaviour. A line with another code, or with none, in the middle of a refusal starts a new text, as every line does today. If the connection breaks after "550-Mailbox closed", the text is that line with its hyphen, again as today, and it still counts as a lasting refusal. Lines with 221 are still skipped before anything else happens, so the farewell can't replace a refusal.

The length limit has to be looked at too. `Safe` cuts at `kLongestReply`, which is 300 characters, and for `reason.words` those 300 include libcurl's own message and the phrase before the server's words. A refusal of four or five full lines would lose its end there. I give refusals of several lines 600 characters and leave 300 for everything else, so a long single-line reply is cut where it is cut now. `LogFile` ends its lines at 1000 characters, so 600 leaves room for who gets the mail and what it is about.

That makes the limit a property of the reply, which is why `LastReply` gets a question for it and `Safe` takes the limit as a parameter. `WhyNot` picks the number once and uses it for both the words and the detail. Raising the constant for all texts would be shorter, but it would also lengthen single-line replies, which have no need of it.

A server could also send continuation lines without end, and `text_` must not grow with them. I stop joining once the text has 2400 bytes. A character takes at most four bytes in UTF-8, so by then there are at least 600 characters and the final cut normally falls before the point where joining stopped. I compare bytes because that is cheap, and I add or skip whole lines, so no line is cut in the middle before `Masked` has seen it.

Masking keeps its place in front of shortening and now works on the joined text, so a password that a server repeats within any one line of the refusal is replaced there. This matters more than before, since earlier lines now reach the log at all. `Masked` itself needs no adjustment, because it takes any text.

One trade-off remains. The final remark of a refusal that exceeds the 600 characters is cut off, whereas today the last line is what one sees. I accept that, because the cause tends to stand first and "..." tells that something is missing. Keeping the beginning and the end with a gap between them would need more state for a rare case.

Tests should use a scripted server. The login example should give the joined sentence in the detail, and the same sentence should appear in the words. A refusal in the 400s should be joined too and still come back as `Failed`. Further cases worth pinning down are two complete 535 replies in a row, of which only the second is kept, a silent server after a 250 list, whose last line alone is shown, and a single line of more than 300 characters, which is still cut at 300. A refusal of very many lines should end at 600 characters with "..." behind them, and a password repeated in its first line should read "***".

@@ -18,6 +18,12 @@
 constexpr int kSubmissionPort = 587;
 constexpr int kTlsPort = 465;
 constexpr size_t kLongestReply = 300;
+/// For a refusal of several lines; a line of the log, which ends at 1000, has more to hold.
+constexpr size_t kLongestExplanation = 600;
+/// A text of so many bytes has at least as many characters: UTF-8 takes up to four for one.
+constexpr size_t kEnoughBytes = 4 * kLongestExplanation;
+/// Digits of a reply code.
+constexpr size_t kCodeLength = 3;
 
 /// How the connection is protected.
 struct Protection {
@@ -50,20 +56,75 @@
          std::to_string(port);
 }
 
-/// The last reply line of the server before that to QUIT.
+/// True when more lines of the same reply follow `line` (RFC 5321, section 4.2.1), as they do
+/// behind "550-Mailbox closed".
+bool IsContinued(std::string_view line) {
+  return line.find_first_not_of("0123456789") == kCodeLength && line[kCodeLength] == '-';
+}
+
+/// What `line` says behind its reply code and the character after that.
+std::string_view WordsOf(std::string_view line) {
+  line.remove_prefix(std::min(line.size(), kCodeLength + 1));
+  return line;
+}
+
+/// The enhanced status code (RFC 3463) that `words` begin with, such as "5.7.1"; empty without one.
+std::string_view StatusOf(std::string_view words) {
+  const std::string_view first = words.substr(0, words.find(' '));
+  const bool fits = first.find_first_not_of("0123456789.") == std::string_view::npos &&
+                    std::count(first.begin(), first.end(), '.') == 2;
+  return fits ? first : std::string_view();
+}
+
+/// The last reply of the server before that to QUIT. A refusal is kept with all its lines, since
+/// the cause often stands in the first; of any other reply the last line is enough.
 class LastReply {
  public:
+  /// Takes one line, which is how libcurl hands out replies.
   void Hear(std::string_view line) {
-    if (!line.starts_with("221")) text_ = platform::Trim(OneLine(line));
+    if (line.starts_with("221")) return;
+    const std::string heard = platform::Trim(OneLine(line));
+    if (BelongsToRefusal(heard)) {
+      Join(heard);
+    } else {
+      text_ = heard;
+      hasSeveralLines_ = false;
+    }
+    isContinued_ = IsContinued(heard);
   }
   bool IsTemporary() const { return text_.starts_with('4'); }
   bool IsLasting() const { return text_.starts_with('5'); }
   /// The server waits for the mail itself, and has not said anything since.
   bool IsGoAhead() const { return text_.starts_with("354"); }
+  /// True for a refusal that was joined from more than one line.
+  bool HasSeveralLines() const { return hasSeveralLines_; }
   const std::string& Text() const { return text_; }
 
  private:
+  /// True when `line` goes on with the refusal that the text holds so far.
+  bool BelongsToRefusal(std::string_view line) const {
+    return isContinued_ && (IsTemporary() || IsLasting()) &&
+           line.starts_with(std::string_view(text_).substr(0, kCodeLength));
+  }
+
+  /// Puts the words of `line` behind the text, without the codes that each line repeats. What
+  /// would be cut off anyway is not collected.
+  void Join(std::string_view line) {
+    hasSeveralLines_ = true;
+    text_[kCodeLength] = ' ';
+    if (text_.size() >= kEnoughBytes) return;
+    const std::string_view status = StatusOf(WordsOf(text_));
+    std::string_view words = WordsOf(line);
+    if (StatusOf(words) == status) words.remove_prefix(status.size());
+    const std::string more = platform::Trim(words);
+    if (more.empty()) return;
+    if (!text_.ends_with(' ')) text_ += ' ';
+    text_ += more;
+  }
+
   std::string text_;
+  bool isContinued_ = false;  ///< the line heard last announced another one
+  bool hasSeveralLines_ = false;
 };
 
 extern "C" size_t HearReply(char* bytes, size_t, size_t count, void* reply) {
@@ -98,19 +159,20 @@
   return {Base64(plainLogin), Base64(settings.password), settings.password};
 }
 
-/// `text` as it may be logged and shown.
-std::string Safe(const std::string& text, const MailSettings& settings) {
+/// `text` as it may be logged and shown, cut at `longest` characters.
+std::string Safe(const std::string& text, const MailSettings& settings, size_t longest) {
   const bool secret = !settings.password.empty();
   return Shortened(Masked(text, secret ? Secrets(settings) : std::vector<std::string>()),
-                   kLongestReply);
+                   longest);
 }
 
 Reason WhyNot(Reason reason, const LastReply& reply, const MailSettings& settings) {
+  const size_t longest = reply.HasSeveralLines() ? kLongestExplanation : kLongestReply;
   if (!reply.Text().empty()) reason.words += "; the server's last words: " + reply.Text();
-  reason.words = Safe(reason.words, settings);
+  reason.words = Safe(reason.words, settings, longest);
   if (!reply.IsTemporary() && !reply.IsLasting()) return reason;
   if (reason.trouble != Trouble::LoginRefused) reason.trouble = Trouble::Answer;
-  reason.detail = Safe(reply.Text(), settings);
+  reason.detail = Safe(reply.Text(), settings, longest);
   return reason;
 }
 
